The page call timing program prints a figure for each run even when the page calls in that run fail, so a number that measures failures looks like a good one. It also exits with 1 and no explanation when wxWidgets cannot start, the web view cannot be created, or the page does not load. Make it say on standard error which of these stopped it, and which steps of a timed import failed. Mark the affected figure on standard output too. The output of a clean run and the exit statuses should stay as they are.

TimeImport is the heart of this program, and it discards every result it gets. AttachDocument, RunPageFunction and RunPageFunctions each return a bool, and the present body calls them as bare statements and then returns Seconds(start). The figure is therefore the same kind of number whether the page drew the track or refused every call.

That matters because a failing call costs something different from a working one. A missing page function is probably refused quickly, which makes the figure too small. On the other hand, CWebPage writes a trace line for each failure, and in the run with one call per point that can mean 3600 trace lines written while the clock is running. Either way the number says nothing about an import, and nothing on its line warns the reader.

The second weakness is in main. If wxEntryStart fails, the program returns 1 without a word. If explorer.Create gives false, or WaitUntilLoaded gives false, the nested ifs fall through and status keeps its value of 1. These three causes look identical from outside, although they call for quite different remedies. The failure of display.Start just above already prints its reason to stderr, so I follow that pattern for the other exits.

For the timing itself I return a small ImportTiming record in place of the bare double. It holds the seconds and one bool for each step: attaching the document, the reset, the points and the polyline. FailedSteps turns those bools into names after the clock has stopped. Inside the timed span, the only additions are a few assignments and one branch per point call, which are negligible beside a call into the web view.

I considered printing CWebPage::FailureText instead. It keeps only the most recent failure, so a failed reset followed by a failed polyline would show the polyline's text alone. The bridge also traces each text as it happens, so repeating one adds little. What is missing is the link between a failure and a particular figure, and the step names supply that. I also considered counting failed points, but RunPageFunctions gives a single bool for the whole batch, so a count would exist for only one of the two ways of sending the points.

A failed step must not stop the ones after it, because today the import carries on regardless. In the loop over the points I therefore make the call in the condition of an if and clear timing.points when it fails. Writing timing.points = timing.points && web.RunPageFunction(...) would be a trap: after the first failure the short circuit would skip all remaining calls, and the timed work would change. In that branch timing.points starts as true, since it means that no point's call has failed.

In main the loop takes the timing first and prints second. When FailedSteps is empty, the format yields exactly the text it yields now, because the extra %s receives an empty string. Otherwise the line on standard output ends with a remark that page calls failed, and a line on stderr names the steps. I put the mark on standard output as well because someone may redirect the figures to a file and read them without the error stream. The stderr line carries a run number, since the first and third runs are both batched and their description alone would not tell them apart.

Suppose the page lacks BDMap_Rst and everything else works, and suppose the first run takes 0.25 s. The present code prints "3600 points, one evaluation for all points: 0.250 s" and the number passes for a full import. With the new code the same line ends in "0.250 s (page calls failed)", and stderr gets "timing 1 (one evaluation for all points): failed steps: BDMap_Rst". If all four steps succeed, the line is the present one and this code writes nothing to stderr.

For the load, WaitUntilLoaded returns false both when the page fails and when time runs out. I take the time just before GoToAddress and print the elapsed seconds beside the limit, which separates the two cases well enough without asking the view for more. A page that never finishes gives a wait of about 30.0 s against a limit of 30.0 s, where today the program ends with status 1 and no message from main. A missing file probably gives a much shorter wait. The message includes the address, because a wrong OSTREL_PAGE is a likely cause. The limit now appears in both the call and the message, so it becomes the constant kLoadTimeoutMs with its value still 30000.

The wxEntryStart message names the display from display.Display(), since that private display is what the toolkit connects to. The message for a failed Create stays general: the interface gives false when no web engine is available, but the bool carries no further detail, and I would rather not claim a more exact cause than I know.

I leave the exit status alone. It is 0 once the page has loaded and the three timings have run, and a run with failed calls still meets that description. Changing it would turn a tool for reading numbers into a kind of test, which its opening comment says it is not. The comment on status gains a sentence saying that the reason is printed whenever it stays 1.

There is no automated check to extend, so this is something to verify by hand. A normal run should give the same three lines of output as before apart from the measured seconds. A page copy without BSMap_Stack2PolyLine should mark all three figures and name that step three times, with run numbers 1 to 3. Pointing OSTREL_PAGE at a file that does not exist should print the address with the wait and exit with 1.

@@ -1,6 +1,8 @@
 // How long the import's page calls take in the real web view: 3600 points
 // (the table's capacity) handed one call at a time and all in one batch.
 // Not a test; run build/tests/app/page_call_timing and read the numbers.
+// The figures go to standard output; why there are none, or which steps
+// failed while one was taken, goes to standard error.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the page may take to load before the program gives up.
+constexpr int kLoadTimeoutMs = 30000;
 
 // Conversion to the map datum and formatting to six decimals happen here, before any clock starts,
 // so the timings in TimeImport leave them out. Each call carries exactly two arguments, latitude
@@ -48,24 +53,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One import's calls: reset, the points, the polyline.
-double TimeImport(ostrel::PageDocument* document, const std::vector<ostrel::PageCall>& calls, bool batched) {
+// One import's figure and, for each of its steps, whether it succeeded.
+struct ImportTiming {
+    double seconds = 0;
+    bool attached = false;
+    bool reset = false;
+    bool points = false;  // true when no point's call failed
+    bool polyline = false;
+};
+
+// The steps that failed, each name after a space; empty when the whole import ran.
+std::string FailedSteps(const ImportTiming& timing) {
+    std::string steps;
+    if (!timing.attached) steps += " AttachDocument";
+    if (!timing.reset) steps += " BDMap_Rst";
+    if (!timing.points) steps += " BDMap_PopPoints";
+    if (!timing.polyline) steps += " BSMap_Stack2PolyLine";
+    return steps;
+}
+
+// One import's calls: reset, the points, the polyline. A failed step does not stop the later ones.
+ImportTiming TimeImport(ostrel::PageDocument* document, const std::vector<ostrel::PageCall>& calls,
+                        bool batched) {
+    ImportTiming timing;
     // The clock starts before the CWebPage is made and attached, so each figure also includes that
     // setup, the reset and the polyline call.
     const Clock::time_point start = Clock::now();
     ostrel::CWebPage web;
-    web.AttachDocument(document);
-    web.RunPageFunction("BDMap_Rst", "0");
+    timing.attached = web.AttachDocument(document);
+    timing.reset = web.RunPageFunction("BDMap_Rst", "0");
     if (batched) {
-        web.RunPageFunctions(calls);
+        timing.points = web.RunPageFunctions(calls);
     } else {
+        timing.points = true;
         for (const ostrel::PageCall& call : calls) {
             // Indexes both arguments unchecked, so every call in the list must hold at least two.
-            web.RunPageFunction(call.name, call.arguments[0], call.arguments[1]);
+            if (!web.RunPageFunction(call.name, call.arguments[0], call.arguments[1])) timing.points = false;
         }
     }
-    web.RunPageFunction("BSMap_Stack2PolyLine");
-    return Seconds(start);
+    timing.polyline = web.RunPageFunction("BSMap_Stack2PolyLine");
+    timing.seconds = Seconds(start);
+    return timing;
 }
 
 }  // namespace
@@ -79,29 +107,47 @@
         return 1;
     }
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) return 1;
+    if (!wxEntryStart(argc, argv)) {
+        std::fprintf(stderr, "wxWidgets could not start on display %s\n", display.Display().c_str());
+        return 1;
+    }
     // SetActiveTarget hands back the previous log target, which the caller then owns and must
     // delete.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    // Stays 1 unless the page loads and all three timings run.
+    // Stays 1 unless the page loads and all three timings run; the reason is then printed.
     int status = 1;
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "timing", wxDefaultPosition, wxSize(700, 520));
         ostrel::CExplorer1 explorer;
         if (explorer.Create(frame, 1001, wxRect(0, 0, 640, 480))) {
             frame->Show();
-            explorer.GoToAddress(ostrel::FileUrlOf(OSTREL_PAGE));
-            if (explorer.WaitUntilLoaded(30000)) {
+            const std::string address = ostrel::FileUrlOf(OSTREL_PAGE);
+            const Clock::time_point loadStart = Clock::now();
+            explorer.GoToAddress(address);
+            if (explorer.WaitUntilLoaded(kLoadTimeoutMs)) {
                 const std::vector<ostrel::PageCall> calls = PointCalls(ostrel::kTrackCapacity);
                 // Batches run before and after the single calls, so a gap between the first and
                 // third figures shows warm-up or order effects.
+                int run = 0;
                 for (const bool batched : {true, false, true}) {
-                    std::printf("%zu points, %s: %.3f s\n", calls.size(),
-                                batched ? "one evaluation for all points" : "one call per point",
-                                TimeImport(explorer.DocumentDispatch(), calls, batched));
+                    ++run;
+                    const char* manner = batched ? "one evaluation for all points" : "one call per point";
+                    const ImportTiming timing = TimeImport(explorer.DocumentDispatch(), calls, batched);
+                    const std::string failed = FailedSteps(timing);
+                    std::printf("%zu points, %s: %.3f s%s\n", calls.size(), manner, timing.seconds,
+                                failed.empty() ? "" : " (page calls failed)");
+                    if (!failed.empty()) {
+                        std::fprintf(stderr, "timing %d (%s): failed steps:%s\n", run, manner, failed.c_str());
+                    }
                 }
                 status = 0;
+            } else {
+                // A wait well short of the limit means that the load failed, not that it was slow.
+                std::fprintf(stderr, "%s did not load: waited %.1f s, limit %.1f s\n", address.c_str(),
+                             Seconds(loadStart), kLoadTimeoutMs / 1000.0);
             }
+        } else {
+            std::fprintf(stderr, "the web view could not be created\n");
         }
         // Destroy defers a top-level window's deletion, so the explorer leaves scope first and
         // wxEntryCleanup deletes the frame.
